When a caller of BindSetupLibraries requires an entry that g_SetupApi does not have, for example because the name is misspelt, the binding still succeeds and the mistake goes unnoticed. Such a binding should fail before it loads any library or takes any reference, and the failure should give the unmatched name with ERROR_PROC_NOT_FOUND, so that the caller learns about it straight away.

IsRequired starts from one Entry and asks whether its name occurs in needs.required. The question is never asked in the other direction, from a required name to the table. A name that equals no entry makes std::strcmp return nonzero every time, so IsRequired answers false for every entry and the name has no effect. BindSetupLibraries begins at once with its loop over needs.libraries and does not look at needs.required first. The later lookup probably goes entry by entry through IsRequired, so it cannot notice a name that no entry carries. The header describes the required names as the entries without which the user cannot work, so success is the wrong answer here.

Take needs with SetupApiDll and the required name "SetupCloseInfFil", where the last letter of SetupCloseInfFile is missing. Today IsRequired returns false for SetupCloseInfFile and for every other entry, and if the library loads, the bind most likely returns true. With the check in place, BindSetupLibraries returns false, failure.entry is "SetupCloseInfFil" and failure.error is ERROR_PROC_NOT_FOUND. With the correct spelling, the check finds the entry and the call goes on to the loading loop as before.

I put the check at the top of BindSetupLibraries, before the vector of loaded libraries exists. The answer depends only on needs and kEntries, so loading a DLL first would gain nothing and would require an unload on failure. Doing it inside the lookup would also mix two questions: whether a known entry was found in its module, and whether the name is known at all. The new check needs the same text comparison as IsRequired, so I move it into a small helper that both use, and the comment explaining why addresses are not compared moves with it.

The library field needs a decision, because an unknown name belongs to no library. A null pointer is risky, since a caller such as the engine binding probably puts the field into a message. Naming the first requested library would be a guess when two are requested. I therefore report "setupapi.dll or newdev.dll", which is accurate because the table covers these two. That text has to grow with any further library, so the comment on g_references should mention it. No system call fails at this point, so the error code is set directly and not read from GetLastError.

An empty required list passes the check, and with several unknown names the first one is reported. If a library would also fail to load, the unknown name is now reported instead. failure.entry then points to the caller's own string, so that string must outlive the use of failure. The names in kEngineNeeds still have to be checked against the table, although they probably all match. A test should bind with a misspelt name, expect false, the name and the code, and confirm that SetupLibraryReferences is unchanged and g_hSetupApiLib is still null if it was null before.

@@ -17,7 +17,8 @@
 namespace {
 
 // Indexed by SetupLibrary: 0 is setupapi.dll, 1 is newdev.dll. A further library needs a larger
-// array and its own case in Module and SetupLibraryName.
+// array, its own case in Module and SetupLibraryName, and a place in the text that
+// BindSetupLibraries reports for an unknown entry.
 int g_references[2] = {};
 
 // Every slot has its own function type, so each entry carries a small function that binds exactly
@@ -80,12 +81,30 @@
     return library == NewDevDll ? g_hNewDevLib : g_hSetupApiLib;
 }
 
+// Compared as text, because a caller's string need not share its address with the one in
+// kEntries.
+bool HasName(const Entry& entry, const char* name)
+{
+    return std::strcmp(name, entry.name) == 0;
+}
+
+// The first required name that no entry of kEntries carries, or null when all are known. IsRequired
+// is asked about one entry at a time and so cannot notice such a name.
+const char* UnknownRequirement(const SetupBindingNeeds& needs)
+{
+    for (const char* name : needs.required) {
+        bool known = false;
+        for (const Entry& entry : kEntries)
+            if (HasName(entry, name)) known = true;
+        if (!known) return name;
+    }
+    return nullptr;
+}
+
 bool IsRequired(const SetupBindingNeeds& needs, const Entry& entry)
 {
-    // Compared as text, because a caller's string need not share its address with the one in
-    // kEntries.
     for (const char* name : needs.required)
-        if (std::strcmp(name, entry.name) == 0) return true;
+        if (HasName(entry, name)) return true;
     return false;
 }
 
@@ -152,6 +171,12 @@
 
 bool BindSetupLibraries(const SetupBindingNeeds& needs, SetupBindingFailure& failure)
 {
+    // Checked before anything is loaded, so there is nothing to unload. The name belongs to neither
+    // library, so both are given, and the code is set here because no system call has failed.
+    if (const char* unknown = UnknownRequirement(needs)) {
+        failure = { "setupapi.dll or newdev.dll", unknown, ERROR_PROC_NOT_FOUND };
+        return false;
+    }
     std::vector<SetupLibrary> loaded;
     for (SetupLibrary library : needs.libraries) {
         // The count is still 0 for a library loaded a moment ago in this loop, so the second test
